Large soft-edged labels are rendered and then drawn out in horizontal bands. When the label's height in logical units does not match its pixel rows band for band, each band shows the label at a slightly different scale. Content near the lower end then lies a few rows off, and sharp parts no longer sit where the softened background expects them, because the two steps use different band counts. Every band should show its rows exactly where the whole picture would have them, in rendering and in drawing out. Labels that fit in one band must look as they do now.

RenderBlurred and DrawBlurredLabel both cut their work into bands, and both do it in the same fragile way. They round the logical height up to bandLogical and the pixel height up to bandPixels, independently of each other. Band number b then starts at b times bandLogical in label units and at b times bandPixels in rows. These two starting points agree only if both divisions round by the same proportion.

BandCanvas turns that disagreement into a visible error, because it stretches whatever logical rectangle it receives over the whole bitmap. A band with slightly too many units for its rows is compressed, and the last band, which ends at rect.bottom, absorbs the accumulated remainder. So the scale changes from band to band, and the start of each band drifts further from its true place.

An ordinary example shows it. Take a rect from -1050 to 1050 across and from -1485.5 to 1485.5 down, on a context with one pixel per unit. The cast to int makes the device height 2970 rows, while the logical height is 2971. At four bytes per pixel that gives 5 bands, with bandLogical 595 and bandPixels 594. The last band starts at row 2376 and at 894.5 units, and it shows 591 units on 594 rows, whereas the first band squeezes 595 units into 594 rows.

DrawBlurredLabel then cuts the same picture again, this time at three bytes per pixel, which gives 4 bands with 743 for both values. A part at y 894 falls into its fourth band, which starts at row 2229 and shows 742 units on 741 rows, so the part lands at about row 2380. The background rendered for y 894 is at row 2376. A part drawn sharp on top is therefore four rows away from the background it belongs to. Over the whole picture, the right row for both is 2378.

The cause is that a band has a logical rectangle of its own at all. Rounding the logical height differently would only move the error, and window origins are whole units, so a band boundary that falls between two units could not be expressed that way. I prefer to let the pixel rows alone define the bands and to give every band the mapping of the whole picture, shifted up by the rows above it. The viewport origin is in pixels, so this shift is exact.

With that, y 894 maps to 2379 times 2970 over 2971, about 2378.2, in every band that asks. In the rendering the last band still starts at row 2376, so the position is its row 2. In the drawing out the fourth band starts at row 2229, so it is row 149 there. Both are row 2378 of the picture, and the number of bands no longer influences where anything lies.

A small PictureMapping can hold the logical rectangle and the pixel size, and CutIntoBands can return the row ranges. The row count per band stays rounded up as it is today, but with integer arithmetic, so CeilDiv and its 0.99999 are no longer needed. The loop that produces the ranges stops at the picture's height, which takes over the early exit for pictures whose rows run out before the bands do. The first range is always the tallest, so it is the right size to pass to screen->Create.

The extents now being equal in all bands has another benefit. Sizes convert by the extents alone, so text or a line width that crosses a band boundary converts to the same size on both sides. Today the two bands can differ slightly in scale, even where their starting points happen to match.

The shifted viewport origin has one consequence that must not be missed. DrawBlurredLabel copies the picture into the band by switching to MM_TEXT and resetting the window origin, then drawing at minus offset. If the viewport origin kept its shift, the picture would move up twice. RenderBackgroundDIB has the same sequence for its single canvas. I move the copy into BandCanvas as Place, which also resets the viewport origin and restores the mapping afterwards, so neither caller repeats the steps. Fill already resets the viewport origin itself and needs no change.

The bands also have to land on the target without gaps. The target rectangle in DrawBlurredLabel needs logical edges again, and I derive them from the row numbers: the label's top plus the share of its height that the rows above take up. The bottom of one band and the top of the next come from the same row, so they are cut to the same whole unit. The row after the last one returns rect.bottom itself, so the label still ends exactly where it should. The remaining cut is below one unit and does not accumulate.

A picture that fits in one band keeps its result. Its offset is 0, its rows are the full height, and the window origin and extents are computed from the same rectangle with the same casts as now. RenderBackgroundDIB is always in this case for its own canvas, because it passes one band covering the full height. Its soft-edged picture still comes through RenderBlurred and so benefits from the corrected bands when it is large.

Pictures whose bands already divide evenly keep their scale too. A rect of 5000 by 4000 units is halved to 2500 by 2000 pixels and cut into 4 bands of 500 rows, each showing 1000 units, which is the scale of the whole picture. The only possible difference is a coordinate that falls on half a pixel above a band's start, which is now rounded relative to the whole picture. That is the desired behaviour, since neighbouring bands then agree on it.

The drawing code called for a band probably converts through the context, since it already copes with a window origin that changes from band to band. It still has to be checked that nothing in it sets the viewport origin to zero by itself, because that would undo the shift. Apart from this, RenderBlurred, DrawBlurredLabel and RenderBackgroundDIB keep their signatures and their failure handling, so callers such as the thumbnail and view code need no change.

A test should pin the case above: a soft-edged label with an odd height, large enough for several bands, with a thin horizontal mark near the lower end. The mark's row in the rendered picture should match the row computed from the whole rectangle, within rounding. A second check could set the blur target to 1 and place a part's edge at the same height as a background edge, expecting both to meet after DrawBlurredLabel. A small label in one band should compare equal to its present picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/label/LbxDoc.h"
@@ -23,9 +24,40 @@
 constexpr long long kRenderBandBytes = 5242880;
 constexpr long long kDrawBandBytes = 0x500000;
 
-// Rounds up, so that parts pieces of the result cover the value: 1000 in 3 parts is 333.33 +
-// 0.99999, cut to 334. An exact 900 in 3 stays 300, because the added fraction is just below one.
-int CeilDiv(double value, int parts) { return static_cast<int>(value / parts + 0.99999); }
+// A picture's size in pixels and the logical rectangle that fills it.
+struct PictureMapping {
+  DRECT logical;
+  int width;
+  int height;
+
+  // The logical position of a row's upper edge. The row after the last one gives the rectangle's
+  // own bottom, free of any rounding.
+  double LogicalTop(int row) const {
+    if (row >= height) return logical.bottom;
+    return logical.top + (logical.bottom - logical.top) * row / height;
+  }
+};
+
+// The pixel rows of a picture that are worked on at one time.
+struct PictureBand {
+  int offset;
+  int rows;
+};
+
+// Cuts a picture into bands of about bandBytes. Only pixel rows are divided: what a band shows
+// follows from the mapping of the whole picture, so the number of bands never moves anything.
+// The rows are rounded up, 1000 in 3 bands are 334, 334 and 332, which makes the first band the
+// tallest. 9 rows in 4 bands are 3 rows each, and the fourth band is left out.
+std::vector<PictureBand> CutIntoBands(const PictureMapping& picture, int bytesPerPixel, long long bandBytes) {
+  // The wide type keeps the product from overflowing.
+  const long long count = bytesPerPixel * static_cast<long long>(picture.width) * picture.height / bandBytes + 1;
+  const int rows = static_cast<int>((picture.height + count - 1) / count);
+  std::vector<PictureBand> bands;
+  for (int offset = 0; offset < picture.height; offset += rows) {
+    bands.push_back(PictureBand{offset, std::min(rows, picture.height - offset)});
+  }
+  return bands;
+}
 
 // Rounds the bits up to whole bytes: 24 bits on one plane give 31 / 8 = 3, and a single bit gives
 // 1.
@@ -43,29 +75,35 @@
   CDC m_dc;
 };
 
-// A memory context of the target's kind with a bitmap, mapped so that the
-// logical rectangle fills the bitmap.
+// A memory context of the target's kind with a bitmap for one band of a
+// picture, mapped as the whole picture is and shifted up to the band.
 class BandCanvas {
  public:
   // On failure the constructor returns with m_ok false and nothing selected, so callers have to
   // test Ok() before they draw.
-  BandCanvas(CDC* target, int width, int height, const DRECT& logical) {
-    if (!m_dc.CreateCompatibleDC(target) || !m_bitmap.CreateCompatibleBitmap(target, width, height)) return;
+  BandCanvas(CDC* target, const PictureMapping& picture, const PictureBand& band) {
+    if (!m_dc.CreateCompatibleDC(target)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(target, picture.width, band.rows)) return;
     // Drawing code asks the context whether it is printing, so a band has to answer as its target
     // does.
     m_dc.m_bPrinting = target->IsPrinting();
     m_previous = m_dc.SelectObject(&m_bitmap);
-    // The mode is set before the extents, which the fixed mapping modes ignore. A logical range of
-    // -100 to 100 on 50 pixels then puts -100 at pixel 0 and 100 at pixel 50.
+    const DRECT& logical = picture.logical;
+    // The mode is set before the extents, which the fixed mapping modes ignore. The extents are
+    // those of the whole picture, so all its bands share one scale.
     m_dc.SetMapMode(MM_ANISOTROPIC);
     m_dc.SetWindowOrg(static_cast<int>(logical.left), static_cast<int>(logical.top));
-    // An extent of zero is not valid, so a band thinner than one unit still gets one.
+    // An extent of zero is not valid, so a picture thinner than one unit still gets one.
     m_dc.SetWindowExt(std::max(1, static_cast<int>(logical.right - logical.left)),
                       std::max(1, static_cast<int>(logical.bottom - logical.top)));
-    m_dc.SetViewportOrg(0, 0);
-    m_dc.SetViewportExt(width, height);
-    m_width = width;
-    m_height = height;
+    // The shift is made in pixels, where it is exact; a window origin could only move by whole
+    // logical units. With an offset of 500, row 500 of the picture is the band's first row.
+    m_dc.SetViewportOrg(0, -band.offset);
+    m_dc.SetViewportExt(picture.width, picture.height);
+    m_width = picture.width;
+    m_height = band.rows;
+    m_offset = band.offset;
+    m_pictureHeight = picture.height;
     m_ok = true;
   }
   ~BandCanvas() {
@@ -92,6 +130,18 @@
     m_dc.FillSolidRect(&all, color);
     m_dc.RestoreDC(saved);
   }
+  // Copies the band's rows of a finished picture into the bitmap, through the clip. A picture of
+  // another size is stretched to the size this canvas is a band of.
+  void Place(CScreen* screen) {
+    // The picture is placed in pixels, so the logical mapping is set aside for the copy. That
+    // includes the viewport origin, which would otherwise shift the picture a second time.
+    const int mapping = m_dc.SaveDC();
+    m_dc.SetMapMode(MM_TEXT);
+    m_dc.SetWindowOrg(0, 0);
+    m_dc.SetViewportOrg(0, 0);
+    screen->Draw(&m_dc, 0, -m_offset, m_width, m_pictureHeight, 0, 0, DIB_RGB_COLORS, SRCCOPY);
+    m_dc.RestoreDC(mapping);
+  }
   // The bitmap, released from the context (for reading its pixels).
   CBitmap* Release() {
     // Reading a bitmap's pixels requires that it is not selected into a context. After this call,
@@ -109,6 +159,9 @@
   CBitmap* m_previous = nullptr;
   int m_width = 0;
   int m_height = 0;
+  // Where the band lies in its picture, and how many rows the whole picture has.
+  int m_offset = 0;
+  int m_pictureHeight = 0;
   bool m_ok = false;
 };
 
@@ -134,32 +187,21 @@
   }
   // Tested after the halving, which can bring a very thin picture down to zero on one side.
   if (width <= 0 || height <= 0) return FALSE;
+  const PictureMapping picture{rect, width, height};
   // 2000 by 2000 pixels at four bytes are 16,000,000 bytes, which gives 3 + 1 = 4 bands of 500
-  // rows. The wide type keeps the product from overflowing.
-  const int bands = static_cast<int>(BytesPerPixel(dc) * static_cast<long long>(width) * height / kRenderBandBytes + 1);
-  const double logicalHeight = rect.bottom - rect.top;
-  const int bandLogical = CeilDiv(logicalHeight, bands);
-  const int bandPixels = CeilDiv(height, bands);
-  if (!screen->Create(width, height, width, bandPixels)) return FALSE;
+  // rows.
+  const std::vector<PictureBand> bands = CutIntoBands(picture, BytesPerPixel(dc), kRenderBandBytes);
+  // No band is taller than the first, so room for that one is enough for all.
+  if (!screen->Create(width, height, width, bands.front().rows)) return FALSE;
 
   // With target 2 the parts become part of the softened picture. With target 1 the callers draw
   // them sharp on top afterwards.
   const bool withParts = blur.target == 2 && !partsFlag;
-  for (int b = 0; b < bands; ++b) {
-    const int offset = b * bandPixels;
-    // Rounding up can use up the rows early: 9 rows in 4 bands are 3 rows each, and the fourth
-    // band would start at row 9.
-    if (offset >= height) break;
-    const int pixels = std::min(bandPixels, height - offset);
-    const double top = rect.top + static_cast<double>(b) * bandLogical;
-    // The last band ends at the rectangle itself. A height of 100 in 3 bands is 34 each, and the
-    // third band runs from 68 to 100 instead of 102.
-    const double bottom = b == bands - 1 || offset + pixels >= height ? rect.bottom : top + bandLogical;
-    const DRECT band{rect.left, top, rect.right, bottom};
+  for (const PictureBand& band : bands) {
     // Inside the label both passes draw the same content over white. Outside it the first pass is
     // white and the second black, so the second one also shows where the label ends.
     for (int pass = 0; pass < 2; ++pass) {
-      BandCanvas canvas(dc, width, pixels, band);
+      BandCanvas canvas(dc, picture, band);
       if (!canvas.Ok()) return FALSE;
       canvas.Fill(pass == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
       ClipToLabel(canvas.Dc(), container, static_cast<int>(blur.position));
@@ -170,7 +212,7 @@
       CDC* reader = canvas.Dc();
       // The bitmap has to leave its context before Capture reads it.
       CBitmap* bitmap = canvas.Release();
-      if (!screen->Capture(reader, bitmap, pass == 1, static_cast<int>(blur.opacity), offset)) return FALSE;
+      if (!screen->Capture(reader, bitmap, pass == 1, static_cast<int>(blur.opacity), band.offset)) return FALSE;
     }
   }
   // On sheets other than discs, a blur at position 0 keeps the picture as captured, and the result
@@ -232,11 +274,10 @@
   }
   if (!RenderBlurred(reference.Get(), container, sink, &screen, rect, FALSE)) return;
 
-  const int width = screen.Width();
-  const int height = screen.Height();
-  const int bands = static_cast<int>(3LL * width * height / kDrawBandBytes + 1);
-  const int bandLogical = CeilDiv(rect.bottom - rect.top, bands);
-  const int bandPixels = CeilDiv(height, bands);
+  // The same mapping as in the rendering, so parts drawn on top meet the background they belong
+  // to, although these bands are cut at other rows: the picture has three bytes per pixel.
+  const PictureMapping picture{rect, screen.Width(), screen.Height()};
+  const std::vector<PictureBand> bands = CutIntoBands(picture, 3, kDrawBandBytes);
   // With target 2 the parts are already in the picture and would appear twice.
   const bool partsOnTop = container->GetBlur().target == 1;
 
@@ -245,29 +286,15 @@
   // Puts the logical origin at the label's centre, which the bands and the clip are measured from.
   SetLabelOrigin(dc, origin, GetSheetRect(), record.position, DPOINT{record.width, record.height});
   ClipToLabel(dc, container, 2);
-  for (int b = 0; b < bands; ++b) {
-    const int offset = b * bandPixels;
-    if (offset >= height) break;
-    const int pixels = std::min(bandPixels, height - offset);
-    const double top = rect.top + static_cast<double>(b) * bandLogical;
-    const double bottom = b == bands - 1 || offset + pixels >= height ? rect.bottom : top + bandLogical;
-    const DRECT band{rect.left, top, rect.right, bottom};
-    BandCanvas canvas(reference.Get(), width, pixels, band);
+  for (const PictureBand& band : bands) {
+    BandCanvas canvas(reference.Get(), picture, band);
     if (!canvas.Ok()) break;
     CDC* memory = canvas.Dc();
     // The band of the picture, then (background-only blur) the parts.
-    const int mapping = memory->SaveDC();
-    // The picture is placed in pixels, so the band's logical mapping is set aside for the copy.
-    memory->SetMapMode(MM_TEXT);
-    memory->SetWindowOrg(0, 0);
-    // Shifted up by the rows already drawn: at offset 500, row 500 of the picture lands on the
-    // first row of the band.
-    screen.Draw(memory, 0, -offset, width, height, 0, 0, DIB_RGB_COLORS, SRCCOPY);
-    // The parts are in label units and need the band's mapping back.
-    memory->RestoreDC(mapping);
+    canvas.Place(&screen);
     if (partsOnTop) DrawPartsInClip(memory, container, sink);
     CBitmap* bitmap = canvas.Release();
-    HGLOBAL block = CreateDIBFromBitmap(memory, bitmap, width, pixels);
+    HGLOBAL block = CreateDIBFromBitmap(memory, bitmap, picture.width, band.rows);
     if (block == nullptr) continue;
     scratchBitmap = std::make_unique<CDIB>();
     // Attach returns 0 when the picture has taken over the block. Otherwise the block still
@@ -276,10 +303,11 @@
       GlobalFree(block);
       continue;
     }
-    // One band's bottom and the next one's top are the same value cut the same way, so the bands
-    // meet without a gap.
-    const RECT target{static_cast<int>(band.left), static_cast<int>(band.top), static_cast<int>(band.right),
-                      static_cast<int>(band.bottom)};
+    // One band's bottom and the next one's top come from the same row and are cut the same way, so
+    // the bands meet without a gap.
+    const RECT target{static_cast<int>(rect.left), static_cast<int>(picture.LogicalTop(band.offset)),
+                      static_cast<int>(rect.right),
+                      static_cast<int>(picture.LogicalTop(band.offset + band.rows))};
     scratchBitmap->Draw(dc, &target, FALSE, TRUE);
   }
   scratchBitmap.reset();
@@ -301,7 +329,8 @@
   const int width = std::abs(device.right - device.left);
   const int height = std::abs(device.bottom - device.top);
   if (width <= 0 || height <= 0) return nullptr;
-  BandCanvas canvas(dc, width, height, rect);
+  // The whole picture as a single band.
+  BandCanvas canvas(dc, PictureMapping{rect, width, height}, PictureBand{0, height});
   if (!canvas.Ok()) return nullptr;
   CDC* memory = canvas.Dc();
   const COLORREF back = CLbxApp::GetCurrent()->m_crViewBack;
@@ -310,13 +339,7 @@
   ClipToLabel(memory, container, 2);
   if (HasSoftEdge(container)) {
     CScreen screen;
-    if (RenderBlurred(dc, container, nullptr, &screen, rect, FALSE)) {
-      const int mapping = memory->SaveDC();
-      memory->SetMapMode(MM_TEXT);
-      memory->SetWindowOrg(0, 0);
-      screen.Draw(memory, 0, 0, width, height, 0, 0, DIB_RGB_COLORS, SRCCOPY);
-      memory->RestoreDC(mapping);
-    }
+    if (RenderBlurred(dc, container, nullptr, &screen, rect, FALSE)) canvas.Place(&screen);
     if (!backgroundOnly && container->GetBlur().target == 1) DrawPartsInClip(memory, container, nullptr);
   } else {
     // Goes through the clip, so the label turns white and its surroundings keep the view colour.
